In the band property form, the data set, master field, detail field and group condition rows each spell out for themselves how to record a change on the band's data region: the undo text, the region lookup and the assignment. That step should be stated once for these rows, so that they cannot drift apart. Behaviour, including undo texts and trimming, must stay as it is.

In buildBand, four setters write to the DataRegion that the band belongs to: dataSet, masterField, detailField and the by expression of a group. Each one calls m_model->change directly, passes a full text beginning with 修改, takes a ReportLayout and an unused DesignSelection, and dereferences DesignModel::regionIn(l, ref.region) before it assigns the field. Only the caption and the assignment differ. The rest is repeated four times, which makes the lines long and hides the one part that matters in each row.

I move the common part into a local lambda, editRegion, defined right after ref. It takes the caption and a function on DataRegion&, builds the text with QStringLiteral("修改%1").arg(what), and resolves the region inside the change. A private member function next to editBand would also be possible, but it would need a declaration in the header, and these rows exist only in buildBand. A local lambda can also capture ref by value. This matters because the rows address the region by the BandRef taken when the form is built, and not by whatever is selected later. The setters outlive buildBand, so they capture editRegion by copy, and the copy carries its own ref.

Take a nested data row where the user enters " CustomerId " as the master field. Today the setter calls change with the text 修改主表字段 and stores "CustomerId" in masterField. With editRegion the caption 主表字段 gives the same text after arg, and the setter still trims, so the stored value is again "CustomerId". For a group condition of two spaces, the setter returns before any change is made today, and it still does, because that check stays in the setter ahead of the editRegion call.

The guards stay with their rows because they differ. The data set row needs an existing region, a text that differs from the stored one and a non-blank text. The group row refuses only blank text. The two link fields accept blank text, which clears them. Folding these rules into editRegion would either change behaviour or need flags. regionIn can return null when the path does not fit the layout, and the present setters dereference it without a check. I keep that and state the requirement in the comment on editRegion. The inner functions capture by reference, as the present ones do, which relies on change running the function before it returns. That is probably the case, since the existing setters already depend on it.

Nothing outside buildBand has to change. A useful test would select a data row in a nested region, commit the master and detail fields with surrounding spaces, and check the trimmed values and the undo texts 修改主表字段 and 修改明细字段. It would then commit a blank group condition and check that the undo stack has not grown. Such a test should give the same result before and after the refactoring.

@@ -363,6 +363,13 @@
     // The band's address is fixed when the form is built. Data-set, master/detail and group rows
     // use it, not the live selection, to find their region and group.
     const BandRef ref = m_model->selection().band;
+    // The counterpart of editBand for the data region at that address: records one change,
+    // described by what. The region must exist in the layout.
+    const auto editRegion = [this, ref](const QString& what, const std::function<void(DataRegion&)>& edit) {
+        m_model->change(QStringLiteral("修改%1").arg(what), [&](ReportLayout& layout, DesignSelection&) {
+            edit(*DesignModel::regionIn(layout, ref.region));
+        });
+    };
     m_title->setText(QStringLiteral("带区：%1").arg(bandKindCaption(band.kind)));
     // Reads the band the model has selected at call time, not the band passed in; the panel is
     // rebuilt whenever the selection changes.
@@ -376,13 +383,11 @@
         box->setEditable(true);
         box->addItems(m_dataSetNames);
         const auto region = [this, ref]() { return m_model->region(ref.region); };
-        connect(box, &QComboBox::activated, this, [this, box, region, ref] {
+        connect(box, &QComboBox::activated, this, [box, region, editRegion] {
             // Nothing is written when the region cannot be found, when the text is unchanged, or
             // when the trimmed text is empty, so a data set can be renamed but never cleared here.
             if (region() && box->currentText() != region()->dataSet && !box->currentText().trimmed().isEmpty())
-                m_model->change(QStringLiteral("修改数据集"), [&](ReportLayout& l, DesignSelection&) {
-                    DesignModel::regionIn(l, ref.region)->dataSet = box->currentText().trimmed();
-                });
+                editRegion(QStringLiteral("数据集"), [&](DataRegion& r) { r.dataSet = box->currentText().trimmed(); });
         });
         addRow(QStringLiteral("数据集"), box, [box, region] {
             const QSignalBlocker blocker(box);
@@ -392,14 +397,12 @@
         // step, that is, for a region nested in another.
         if (ref.region.size() > 1) {
             textRow(QStringLiteral("主表字段"), [region] { return region() ? region()->masterField : QString(); },
-                    [this, ref](const QString& v) {
-                        m_model->change(QStringLiteral("修改主表字段"),
-                                        [&](ReportLayout& l, DesignSelection&) { DesignModel::regionIn(l, ref.region)->masterField = v.trimmed(); });
+                    [editRegion](const QString& v) {
+                        editRegion(QStringLiteral("主表字段"), [&](DataRegion& r) { r.masterField = v.trimmed(); });
                     });
             textRow(QStringLiteral("明细字段"), [region] { return region() ? region()->detailField : QString(); },
-                    [this, ref](const QString& v) {
-                        m_model->change(QStringLiteral("修改明细字段"),
-                                        [&](ReportLayout& l, DesignSelection&) { DesignModel::regionIn(l, ref.region)->detailField = v.trimmed(); });
+                    [editRegion](const QString& v) {
+                        editRegion(QStringLiteral("明细字段"), [&](DataRegion& r) { r.detailField = v.trimmed(); });
                     });
         }
     }
@@ -411,12 +414,11 @@
                     // text otherwise.
                     return r && ref.group < r->groups.size() ? r->groups.at(ref.group).by : QString();
                 },
-                [this, ref](const QString& v) {
+                [editRegion, ref](const QString& v) {
                     // An empty condition is ignored, so a group always keeps a condition.
                     if (v.trimmed().isEmpty())
                         return;
-                    m_model->change(QStringLiteral("修改分组条件"),
-                                    [&](ReportLayout& l, DesignSelection&) { DesignModel::regionIn(l, ref.region)->groups[ref.group].by = v.trimmed(); });
+                    editRegion(QStringLiteral("分组条件"), [&](DataRegion& r) { r.groups[ref.group].by = v.trimmed(); });
                 });
     }
     // Repeat-on-each-page applies only to data and group headers.
